When duplicate files have the same modification time and their paths sort as equal, which copy Delete Duplicates keeps can depend on which digest finishes first. The same unchanged folders should lead to the same kept copy, so that a preview and a later run agree.

The keep order puts a file with more names first and leaves the rest to keepsBefore, which prefers the later modification time and then the path that sorts first in the localized order. That order is not total over distinct paths: localizedStandardCompare reads invalid UTF-8 bytes as U+FFFD, so two different names can compare as 0. keepsBefore is then false both ways, and the tie falls to the order in which the group arrives. handOnGroups sorts by digest alone with a stable sort, so equal digests stay in completion order, as its comment says. On a pool of several workers, that order depends on scheduling.

Take two identical files in one folder, named with the single bytes 0xFF and 0xFE, with equal modification times, one name each and neither in a reference folder. Say the walk numbers them candidates 0 and 1. Under the present lines, if candidate 1 finishes hashing first, the group is 1, 0 and candidate 1 leads the keep order; if candidate 0 finishes first, candidate 0 leads. With the candidate number as the second sort key, the group is 0, 1 in both cases and candidate 0 leads. If their times differ, the later one leads before and after, because keepsBefore decides without a tie.

I could add a byte comparison of the paths to keepsBefore instead, but Merge calls that function too, and its choice among ties could then change. The candidate number is already in every DigestMember, follows walk order and costs one integer comparison. Since no two members share a candidate number, the new key is total and a plain std::sort is enough. The order does rest on the walk meeting an unchanged folder the same way each time, which is probably true in practice but is not something this sort enforces.

The comment on handOnGroups has to change with the order, and the keep-order comparator should say what settles a tie, since it silently relies on the incoming order. A test should use two such names with equal times, delay the digest of one file and then of the other, and expect the same copy to stay both times. The files probably have to be larger than wholeSampleLimit, so that each is hashed in a task of its own.

@@ -367,6 +367,8 @@
         if (hasMoreNames(a) != hasMoreNames(b)) {
             return hasMoreNames(a);
         }
+        // Different paths can sort as equal (invalid UTF-8 bytes all read as U+FFFD): the stable
+        // sort then leaves them as the group came, in walk order.
         return keepsBefore(a.candidate->modified, a.path, b.candidate->modified, b.path);
     });
     const std::size_t stays =
@@ -625,10 +627,16 @@
         finishOne();
     }
 
-    // The digest groups of two or more of a finished set, each in completion order.
+    // The digest groups of two or more of a finished set, each in walk order: the order the
+    // digests were completed in changes from run to run, and must not choose the copy kept where
+    // the keep order finds two members equal.
     void handOnGroups(std::vector<DigestMember> members) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.digest < b.digest; });
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+            if (a.digest != b.digest) {
+                return a.digest < b.digest;
+            }
+            return a.candidate < b.candidate;
+        });
         std::vector<Group> groups;
         for (std::size_t begin = 0; begin < members.size();) {
             std::size_t end = begin + 1;
